Regional translations in the bundle are never used. The system may report Brazilian Portuguese or Traditional Chinese, but the text lookup keeps only the two-letter language, so a table in `pt-BR.lproj` or `zh-Hant.lproj` is ignored and the user gets the plain language's wording, or English.

When the language comes from the system, a text should come from the user's regional table if it has one, then from the plain language's table, then from English. The reported preferred language must stay as it is today, and a language set explicitly must keep reading its plain table.

The gap starts in `preferredLanguage`. It asks `QLocale::system().uiLanguages()` for the user's languages, takes the first one, cuts it at the first hyphen or underscore and stores the two-letter result in the shared state. The script and region are dropped at that point, and so is the rest of the list. Nothing later can tell a Brazilian user from a Portuguese one.

`localizedString` then works from that short code alone. It checks that the code is two lowercase letters, reads that language's table, and falls back to the `en` table when the key is missing or its value is not text. At most two tables are consulted, and neither can be a regional one.

Take a system list of `pt-BR`, `pt` and a bundle that has a `pt-BR` table and an English one, but no `pt` table. Today the code becomes `pt`, the lookup in `pt` finds nothing, and the user reads English although a Brazilian translation is in the bundle. With the new lines the lookup order is `pt-BR`, `pt`, `en`, so the first table answers. If the bundle has both Portuguese tables, the user gets the `pt` wording today and the `pt-BR` wording afterwards.

The obvious shortcut is to let `preferredLanguage` return the full name. I reject it because that value is used for more than text lookup: the software update check converts it to a three-letter code, and the web links send it on as a language value. Both rely on the documented two-letter form. So the short code stays as it is, and the regional names go beside it in `BundleState`, in a new `regionalNames` member that only the text lookup reads.

The names come from the whole system list, not just from its first entry. Every entry with the same two-letter code contributes, in the system's order, and entries for other languages are skipped. I do not extend the lookup to the user's second or third language. The class promises the user's language and then English, and a regional table is still a table of the user's language, whereas a German text for a Portuguese user would be a different promise.

Each entry also contributes its shorter forms. Translators often name a Chinese table by script alone, so `zh-Hant-TW` gives `zh-Hant-TW` and then `zh-Hant`. With that single entry in the system list, the lookup order becomes `zh-Hant-TW`, `zh-Hant`, `zh`, `en`, where today it is `zh`, `en`. The plain code is kept out of the regional names and added once after them, so it never comes before a more specific name. A name that two entries both produce is stored once.

Underscores are turned into hyphens before the name is split, so `pt_BR` and `pt-BR` lead to the same `pt-BR` table. The present code accepts both separators too, and the two-letter result is the same as before: `en-US` and `en_US` both still give `en`, and a three-letter code such as `fil` still gives `en`. In that last case an `en-GB` entry further down the list now counts as a regional name of the language in use, which seems right for a user who asked for British English. The letter case of the script and region is kept as the system spells it, so on a case-sensitive file system the folder has to use the same spelling.

These names end up in a file path, so I want to be strict about what can become one. An entry is used only if every part is non-empty and made of ASCII letters and digits. An entry such as `de_DE.UTF-8` would contain a dot after splitting, so it adds no regional name, but if it comes first it still yields `de` as the short code. The existing rule that anything other than two lowercase letters reads the English table moves into the function that builds the lookup order, and regional names are considered only when that rule is satisfied.

Detection moves into a helper that expects the mutex to be held, in the same way as `ensureFolder`. Today `localizedString` has to call `preferredLanguage` before it locks, because the mutex is not recursive. Now that the code and the regional names belong together, reading them in separate steps would let another thread call `setPreferredLanguage` in between and leave a mismatched pair. With `ensureLanguage`, the lookup takes the mutex once and sees one consistent state, and `preferredLanguage` becomes a lock, the same helper and a return.

`setPreferredLanguage` has to clear the regional names, otherwise setting `de` on a Brazilian system would look in `pt-BR` first. A language set by name therefore reads its plain table and then English, exactly as now. Tests already set `en` this way, and their lookup stays at the single `en` table. An empty name still means that the system is asked again on the next use, and that brings the regional names back. Code that saves the value of `preferredLanguage` and later sets it again gets the plain language, not the regional one, so an empty name is the better way to restore detection.

The fallback stays per key, because a regional table may well hold just the texts that differ. If `pt-BR` lacks a key, `pt` is tried and then `en`. The present distinction also stays: a missing or non-text value moves on to the next table, while a text that is present but empty is returned as it is. A loop over the lookup order expresses this with one condition, where the present code repeats the type check for its single fallback step. The value is copied out of each table before the next one is requested, which matters because a reference into the table hash can dangle after an insertion.

The cost is a few extra attempts to open files. A user with `en-US` and no such table causes a failed read for that name the first time a text is requested. The result is kept even when it is empty, so later lookups do not go back to the disk for it. Building the short list of names on each lookup copies a few implicitly shared strings, which I consider acceptable here.

A test should use a temporary bundle with `pt-BR`, `pt` and `en` tables and run in a process whose system language is Brazilian Portuguese. One key in all three tables should give the regional text, one only in `pt` and `en` the Portuguese text, and one only in `en` the English text. An empty text in `pt-BR` should come back empty. In the same process `preferredLanguage` should still return `pt`, and after `setPreferredLanguage` with `pt` the first key should give the `pt` text.

The system language probably has to be in the environment before that process starts, since I do not want to rely on Qt noticing a later change. The exact entries that `uiLanguages` adds for a locale, such as forms with a script, also probably differ between Qt versions. The test should therefore check the returned texts and not the list of names.

@@ -3,7 +3,8 @@
  * there. Folder, language and loaded text tables live in one shared state behind one mutex, filled
  * in on first use. The mutex is not recursive, so the public methods that lock it must not be
  * called while it is held. Info.plist is read again on every request, while text tables are kept
- * until the folder is set again.
+ * until the folder is set again. A text is looked up under the regional names the system gives for
+ * the user's language ("pt-BR"), then under the plain language ("pt"), then in English.
  */
 #include "platform/ui/MainBundle.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::ui {
@@ -23,7 +26,8 @@
 struct BundleState {
     QString folder;
     QString language;
-    QHash<QString, QVariantMap> tables; // language -> its texts, read once per folder
+    QStringList regionalNames; // of `language`, in lookup order; none when the language was set
+    QHash<QString, QVariantMap> tables; // language or regional name -> its texts, read once per folder
 };
 
 std::mutex bundleMutex;
@@ -31,6 +35,39 @@
 {
     static BundleState state;
     return state;
+}
+
+// "pt-BR" and "pt_BR" both give "pt" and "BR". There is always a first part, which may be empty.
+QStringList nameParts(const QString &systemName)
+{
+    return QString(systemName).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// The parts end up in a path, so only ASCII letters and digits pass.
+bool isNamePart(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// The regional names of the two-letter `code` among the system's languages, in the system's order.
+// Shorter forms follow each name: "zh-Hant-TW" gives "zh-Hant-TW" and "zh-Hant", but not "zh".
+QStringList regionalNamesOf(const QString &code, const QStringList &languages)
+{
+    QStringList names;
+    for (const QString &language : languages) {
+        QStringList parts = nameParts(language);
+        parts.first() = parts.first().toLower();
+        if (parts.first() != code || !std::all_of(parts.cbegin(), parts.cend(), isNamePart))
+            continue;
+        for (; parts.size() > 1; parts.removeLast()) {
+            const QString name = parts.join(QLatin1Char('-'));
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 // For a program in /app/bin with no Info.plist beside it but one in /app, the answer is /app.
@@ -45,7 +82,7 @@
     return programFolder;
 }
 
-// Caller holds bundleMutex.
+// Caller holds bundleMutex. `language` becomes part of a path, so it must come from textLanguages.
 const QVariantMap &stringsTable(BundleState &state, const QString &language)
 {
     // Whatever the first read gives is kept, so an empty table is not read again either. The
@@ -64,6 +101,31 @@
 {
     if (state.folder.isEmpty())
         state.folder = programBundleFolder();
+}
+
+// Caller holds bundleMutex.
+void ensureLanguage(BundleState &state)
+{
+    if (!state.language.isEmpty())
+        return;
+    const QStringList languages = QLocale::system().uiLanguages();
+    const QString code = languages.isEmpty() ? QString() : nameParts(languages.first()).constFirst();
+    // A three-letter code such as "fil" falls back to "en".
+    state.language = code.size() == 2 ? code.toLower() : QStringLiteral("en");
+    state.regionalNames = regionalNamesOf(state.language, languages);
+}
+
+// The names whose tables are searched for a text, in order. Caller holds bundleMutex.
+QStringList textLanguages(const BundleState &state)
+{
+    // A plain language is only ever two letters; anything else reads the English table.
+    const QString &own = state.language;
+    QStringList names;
+    if (own.size() == 2 && own.at(0).isLower() && own.at(1).isLower())
+        names << state.regionalNames << own;
+    if (!names.contains(QStringLiteral("en")))
+        names << QStringLiteral("en");
+    return names;
 }
 } // namespace
 
@@ -103,15 +165,7 @@
 QString MainBundle::preferredLanguage()
 {
     std::lock_guard<std::mutex> lock(bundleMutex);
-    if (bundleState().language.isEmpty()) {
-        const QStringList languages = QLocale::system().uiLanguages();
-        const QString first = languages.isEmpty() ? QString() : languages.first();
-        // A separator that is not found gives -1, for which left() returns the whole string:
-        // "en-US" and "en_US" both become "en". A three-letter code such as "fil" falls back to
-        // "en" below.
-        const QString code = first.left(first.indexOf(QLatin1Char('-'))).left(first.indexOf(QLatin1Char('_')));
-        bundleState().language = code.size() == 2 ? code.toLower() : QStringLiteral("en");
-    }
+    ensureLanguage(bundleState());
     return bundleState().language;
 }
 
@@ -119,24 +173,26 @@
 {
     std::lock_guard<std::mutex> lock(bundleMutex);
     bundleState().language = language;
+    // The regional names belonged to the system's language. An empty language makes the next use
+    // ask the system again, which fills them in anew.
+    bundleState().regionalNames.clear();
 }
 
 QString MainBundle::localizedString(const QString &key)
 {
-    // Fetched before locking, because preferredLanguage takes the same mutex.
-    const QString language = preferredLanguage();
     std::lock_guard<std::mutex> lock(bundleMutex);
     BundleState &state = bundleState();
     ensureFolder(state);
-    // A language name is only ever two letters; anything else reads the English table.
-    const bool plainLanguage = language.size() == 2 && language.at(0).isLower() && language.at(1).isLower();
-    const QString own = plainLanguage ? language : QStringLiteral("en");
-    QVariant value = stringsTable(state, own).value(key);
-    // Only a missing or non-text value falls back to English; a text that is present but empty is
-    // returned as it is.
-    if (value.typeId() != QMetaType::QString && own != QStringLiteral("en"))
-        value = stringsTable(state, QStringLiteral("en")).value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    ensureLanguage(state);
+    // Only a missing or non-text value moves on to the next table; a text that is present but
+    // empty is returned as it is.
+    const QStringList names = textLanguages(state);
+    for (const QString &name : names) {
+        const QVariant value = stringsTable(state, name).value(key);
+        if (value.typeId() == QMetaType::QString)
+            return value.toString();
+    }
+    return QString();
 }
 
 } // namespace platform::ui
